In a file's chapter list, some entries carry a name that tells the user nothing. Where the file names a chapter after its own start time, the entry shows the time twice, as in "00:01:00 00:01:00.000". A name made only of white space leaves stray blanks after the time, and blanks around a real name end up in the entry too. A name that just repeats its chapter's start, with or without a fraction or leading zeros, should be left out, and real names should appear without surrounding white space. A time that differs from the start must still be shown.

FileChapterLabels decides what a file's chapter entry says. For each start it looks up a name under the same index and tests two things: whether there is a name at all, and whether its text is empty. If a name exists and is not empty, the label becomes the start, one blank and the name exactly as stored. The engine controller assigns the result to its chapters table, which the window copies for its menus, so whatever this function lets through is probably what the user reads.

The emptiness test is too weak for what names contain in practice. Some files probably carry names that a tool filled in from the chapter's own time. With start "00:01:00" and name "00:01:00.000", the present lines give "00:01:00 00:01:00.000", which is the same fact twice. With a name of two blanks, the text is not empty, so the label is the start followed by three blanks. With " Intro ", the label has two blanks in the middle and one at the end.

What I want is a single question asked of every name: what does it add to the start? If the answer is nothing, the label is the start alone, which is already the result for a missing or empty name. I put that question into a helper, NameBesideStart, which returns the trimmed name or an empty view. The loop then only has to append a blank and the view when the view is not empty.

The simplest comparison would be plain text equality between name and start, or a check that the name begins with the start. Equality misses "00:01:00.000" and "1:00". A prefix check is worse, because it would also throw away "00:01:00 Intro", where the name does carry something. Comparing times instead of spellings avoids both errors, so I read both texts as clock times and compare whole seconds.

ReadEngineInt on its own is not strict enough for that reading. It skips leading white space, accepts a sign and stops at the first character that is not a digit, so "00 Intro" would read as 0. ReadClockTime therefore checks that each field consists only of digits before it hands the field to ReadEngineInt. It accepts two or three fields separated by colons, with an optional fraction after a point or a comma, and answers -1 for any other text. A single number such as "12" is not treated as a time, because it could well be a real chapter name, and a fourth field makes the text something other than a time.

The fraction is checked and then dropped, because the starts in this table are written as "hh:mm:ss" and have no fraction to compare with. A name "00:01:00.500" beside start "00:01:00" therefore counts as a repetition. If the engine's starts are rounded up somewhere rather than cut down, such a name could differ by one second and would then stay in the label. That is the harmless direction to fail in, since nothing the file says is lost.

The -1 answer needs some care. If neither the name nor the start reads as a time, both calls return -1, and a bare equality test would drop an ordinary name. NameBesideStart therefore requires the name's time to be at least 0 before it compares. The sum is kept in int64_t: ReadEngineInt saturates at the 32-bit limit, and three saturated fields multiplied by 60 along the way still fit easily.

With the new lines, start "00:01:00" gives just "00:01:00" for the names "00:01:00.000", "0:01:00", "1:00" and two blanks. " Intro " gives "00:01:00 Intro", and "Intro" gives the same label as it does today. The name "00:01:05" beside that start reads as 65 seconds against 60, so the label is "00:01:00 00:01:05": the file says something different there, and hiding it would be a guess. A name such as "Mr. Smith" fails at the fraction, because " Smith" is not made of digits, and is kept as a name.

The indices stay as they are. Each start still produces exactly one entry under its own key, the label still begins with the unchanged start, and a name without a start is still ignored, because the loop runs over starts. The signature does not change either, so the controller's call needs nothing. The comment inside the loop has to describe the new rule, and the comment at the head of the file should mention that a name is included only when it adds something.

A test should pin down the repeated start with and without a fraction, the short form "1:00", a name of blanks, a trimmed name and a differing time that stays. I would add "00:01:00 Intro" as a name to make sure that a time followed by text survives, and a plain number such as "12" to hold the rule of at least two fields. The existing cases of a missing and an empty name belong beside them, since they must keep giving the bare start.

@@ -2,18 +2,33 @@
  * Turns parsed engine events and listing text into media facts. ApplyEngineEvent writes one
  * event's value into MediaInfo and returns the reaction the main window then performs. The table
  * helpers build chapter and title answers from the TrackTable maps the output parser fills,
- * reading numbers with its ReadEngineInt and ReadEngineFloat.
+ * reading numbers with its ReadEngineInt and ReadEngineFloat. A file chapter's name joins its
+ * label only where it adds something to the start.
  */
 #include "engine/MediaInfo.h"
 
 #include "engine/OutputParser.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace orvella {
 
 namespace {
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // "720x480": width and height around the first "x"; false when there is none or a
 // side reads 0.
@@ -28,6 +43,35 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// A text that is a clock time and nothing else, in whole seconds: "1:00", "00:01:00" and
+// "00:01:00.500" all give 60. -1 for any other text.
+int64_t ReadClockTime(std::string_view text) {
+    const size_t point = text.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        if (!AllDigits(text.substr(point + 1))) return -1;
+        text = text.substr(0, point);
+    }
+    int64_t seconds = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        if (!AllDigits(field)) return -1;
+        seconds = seconds * 60 + ReadEngineInt(field);
+        // A single number is no time: it may well be a chapter's real name.
+        if (colon == std::string_view::npos) return fields >= 2 ? seconds : -1;
+        text.remove_prefix(colon + 1);
+    }
+    return -1;  // a fourth field
+}
+
+// What a chapter's name adds to its start: the trimmed name, or nothing when it is blank or only
+// tells the start again.
+std::string_view NameBesideStart(std::string_view name, std::string_view start) {
+    name = TrimSpace(name);
+    const int64_t time = ReadClockTime(name);
+    return time >= 0 && time == ReadClockTime(start) ? std::string_view() : name;
 }
 
 }  // namespace
@@ -118,10 +162,15 @@
 TrackTable FileChapterLabels(const TrackTable& starts, const TrackTable& names) {
     TrackTable labels;
     for (const auto& [index, start] : starts) {
+        // Labels follow the starts: start "00:01:00" with name "Intro" gives "00:01:00 Intro", with
+        // name "00:01:00.000" just "00:01:00", and names without a start are left out.
+        std::string label = start;
         auto name = names.find(index);
-        // Labels follow the starts: start "00:01:00" with name "Intro" gives "00:01:00 Intro", and
-        // names without a start are left out.
-        labels.emplace(index, name == names.end() || name->second.empty() ? start : start + " " + name->second);
+        if (name != names.end()) {
+            const std::string_view added = NameBesideStart(name->second, start);
+            if (!added.empty()) label.append(" ").append(added);
+        }
+        labels.emplace(index, std::move(label));
     }
     return labels;
 }
